The municipality list tests barely check "Actualizar". One check only counts five rows, so it would pass even if the refresh read nothing from the database, and the refused refresh ends with an empty grid. The tests should show that a refresh picks up a name changed outside the window, and that it lists the chosen state's municipalities again once the server answers after a refusal.

The refresh check in the first test clicks row 3, sends kActualizar, and expects five rows and a SelectedRow of -1. The same five rows are in the grid before the command, so the count says nothing about where the rows come from. A refresh that only cleared the selection and left the old cells in place would satisfy both checks. The third test has a related gap: it stops as soon as the refused refresh has emptied the grid, so a list that stayed empty after one failure would go unnoticed.

For the first gap, the data has to change between the first fill and the refresh. I rename municipality 4 through AdminExec, which works outside the window's own session, much as another workstation would. Renaming through the editor would not do, because the list refills after the editor closes and the new name would then be there before kActualizar is sent. Checking the echoed select alone would be weaker too, since it shows that a command was sent but not that its rows reached the grid.

The new name is ZACATLAN, so the row also has to move. Before the refresh the first row must still be "4|ATLIXCO"; afterwards the list must run from "1|PUEBLA" to "4|ZACATLAN". With the present check, a refresh that kept the old cells gives a size of 5 and passes. With the full comparison, the same fault leaves "4|ATLIXCO" in front where "1|PUEBLA" is expected, and the test fails. The full list also implies the count of five, so the size check is replaced by a stricter one. The name is plain ASCII, which keeps the encoding of the SQL text out of the question.

For the recovery, I drop the zt_stub schema rather than set the search path again. PostgreSQL ignores a schema in the path that does not exist, so the unqualified smunicipio resolves to the real function, and the session's settings stay untouched. That is closer to a server that starts answering again while the window stays open. The state must still be 21 after the refusal, and the next refresh must send the select for state 21 once and bring back six rows. O'DONOJÚ comes second, between ATLIXCO and PUEBLA. Its id is assigned during the test, so the expected text is built from the id already read from the grid.

Neither addition should disturb the checks around it. The rename touches one municipality of state 21, while the checks that follow the refresh concern only the selection and the rows of state 29. DbTest gives each test a fresh database, so the new name does not reach the other tests. The recovery comes last in its test, after the check for zero rows, so the refusal is still checked exactly as before. I expect both cases to pass with the program as it stands, because FillGrid is documented as showing the rows as the database holds them now.

@@ -107,8 +107,15 @@
 
     // F2 reads them again; a state with fewer leaves no row of the other behind.
     ClickCell(grid, 3);
+    // A rename made outside this window, as another workstation would make it. The list keeps the
+    // old name until it is refreshed; a count of the rows alone would not tell whether the refresh
+    // had read anything.
+    AdminExec("UPDATE municipio SET nombre = 'ZACATLAN' WHERE municipioid = 4;");
+    EXPECT_EQ(Rows(list.get()).front(), "4|ATLIXCO");
     SendCommand(list.get(), kActualizar);
-    EXPECT_EQ(Rows(list.get()).size(), 5u);
+    // The renamed row also moves, from the first place to the last, since the order is by name.
+    EXPECT_EQ(Rows(list.get()), (std::vector<std::string>{"1|PUEBLA", "2|SAN ANDRÉS CHOLULA", "3|SAN PEDRO CHOLULA",
+                                                          "5|TEHUACÁN", "4|ZACATLAN"}));
     // A refresh drops the selection, so the row 3 picked before it can no longer be edited by
     // mistake.
     EXPECT_EQ(list->List().SelectedRow(), -1);
@@ -227,4 +234,18 @@
     // The list held six rows, the state's five and O'DONOJÚ; none may stay beside the error
     // message.
     EXPECT_EQ(list->List().Grid()->GetNumberRows(), 0);
-}
+
+    // The server answers again: the chosen state outlives the refusal, so a refresh is enough to
+    // bring its municipalities back, without choosing the state a second time.
+    EXPECT_EQ(list->EstadoID(), 21);
+    // A schema that no longer exists is passed over in the search path, so the list's select finds
+    // the real smunicipio again with the session's setting left as it is.
+    AdminExec("DROP SCHEMA zt_stub CASCADE;");
+    EchoCapture echo;
+    SendCommand(list.get(), kActualizar);
+    EXPECT_EQ(EchoedLines(echo, "select * from smunicipio(21) order by nombremunicipio;"), 1);
+    // The id of O'DONOJÚ was given by the database, so it is taken from the row read above.
+    EXPECT_EQ(Rows(list.get()),
+              (std::vector<std::string>{"4|ATLIXCO", std::to_string(id) + "|O'DONOJÚ", "1|PUEBLA",
+                                        "2|SAN ANDRÉS CHOLULA", "3|SAN PEDRO CHOLULA", "5|TEHUACÁN"}));
+}
